The code-page fuzz target checks stored text only by storing UTF-16, showing it and storing it again. That check would still pass if a line break or a field's "|" went into the stored bytes untouched, and it does not reach the UTF-8 calls at all. For code pages that count as plain, the target should also check that stored text is one line, that a field holds no "|", and that UTF-8 input gives the same stored bytes as UTF-16 and survives the round trip. The well-formed UTF-8 test should be checked on any input bytes.

For a code page that passes `plainCodePage`, the target takes the UTF-16 `units` built from the input, stores them as a field and as a line, and checks that `storedFromUtf16(shownFromStored(stored, unit, cp), unit, cp)` equals `stored`. This is a sound check, but it only says that showing and storing are stable once the bytes exist. It says nothing about whether those bytes are what stored text is supposed to be.

Take `units` holding "a|b" and `TextUnit::Field`. The documented result is "a&#124;b", shown as "a|b" and stored again as "a&#124;b", so the present check passes. Now suppose the encoder stops escaping and stores "a|b" as it is. That is shown as "a|b" and stored again as "a|b", so the present check passes again, although the field would now split its line in the file. A line break that is no longer turned into a space slips through in the same way. These are the two promises that keep a stored string inside one line and one field, so I want them checked directly.

I look for the forbidden characters in `cp.toUtf16(stored)` and not in the raw bytes. `plainCodePage` accepts `UCNV_DBCS` and `UCNV_MBCS` converters, and in some of those a byte with the value of "|" can be the second half of a longer character, so a byte search could raise a false alarm. `keepsAsciiApart` would tell me which pages are safe for a byte search, but it is proven from the whole converter once per object, and this target makes a new `CodePage` for each input, so it would probably slow the run. Decoding avoids both problems. With the faulty "a|b", `decoded.find(u'|')` gives 1 and the run stops. With "a&#124;b" it gives `npos`.

The second gap is UTF-8. `storedFromUtf8`, `utf8FromStored` and `isUtf8` belong to the same header as the functions under test, and its comments name the bus and file names among the sources of such text. I need UTF-8 input that really is UTF-8, and random bytes rarely are. Encoding `units` with a UTF-8 `CodePage` gives well-formed text every time, and it covers the same characters as the UTF-16 path.

Unpaired surrogates need care, because `units` can be any 16-bit values. A lone 0xD800 has no UTF-8 form and is replaced on the way, so comparing the UTF-8 result with what `units` itself gives would fail without any fault in the program. I therefore decode the UTF-8 back into `whole` and compare `storedFromUtf8(utf8, unit, cp)` with `storedFromUtf16(whole, unit, cp)`, which start from the same text. The original `units` still go through the stored-text checks, so that input is not lost.

The same caution applies to the shown text. It may hold an unpaired surrogate, for instance if one is stored as a reference and shown again. The UTF-16 round trip is checked first for every stored string, exactly as today. Only when the shown text survives a trip through UTF-8 do I also require that `utf8FromStored` gives that UTF-8 and that storing it yields the same bytes.

For `isUtf8` there is an exact statement to test on raw input. Bytes are well-formed precisely when decoding them as UTF-8 and encoding them again changes nothing. The bytes 0xC3 0x28 are not well-formed, and since the encoder writes only well-formed text, they cannot come back as they were; both sides are false. The bytes 0xC3 0xA9 come back unchanged and both sides are true. This does not depend on the converter under test, so it belongs before `cp` is opened, where it also runs for names that ICU refuses.

The checks on stored bytes apply equally to text made from UTF-16 and from UTF-8, so they go into one helper, `checkStored`, called for both. The UTF-8 page is the same for every input, so `utf8Page` opens it once and keeps it. The comment at the top should mention the stored-text promises, since they become part of what this target is for.

The way the input bytes choose a converter and a sample stays as it is, so an existing corpus keeps its meaning. A useful trial of the new checks is to disable the "|" escape or the line-break replacement locally and confirm that a short input stops the run.

@@ -1,5 +1,6 @@
 // Code-page conversions: any ICU converter (by its listed name, or by any bytes as a
-// name) opens or is refused, converts any bytes both ways and closes.
+// name) opens or is refused, converts any bytes both ways and closes. Text stored from
+// UTF-16 and from UTF-8 gives the same bytes, stays one line and comes back the same.
 #include <unicode/ucnv.h>
 
 #include "fuzzutil.h"
@@ -10,6 +11,12 @@
 using namespace mirel;
 
 namespace {
+
+// UTF-8 as a code page, opened once: what the UTF-8 calls are compared with.
+const CodePage& utf8Page() {
+    static const CodePage page("UTF-8");
+    return page;
+}
 
 // Converters without shift states, ASCII meaning the same in them: the code pages the
 // program's stored texts are made for. Some stateful ones in ICU 72 (x11-compound-text)
@@ -30,6 +37,23 @@
     return cp.toUtf16(cp.fromUtf16(ascii)) == ascii && cp.fromUtf16(ascii) == "&#;|09 az";
 }
 
+// What stored text promises, whichever form of Unicode it was made from.
+void checkStored(const std::string& stored, TextUnit unit, const CodePage& cp) {
+    // It is one line of a file, and a field never splits that line. Looked for in the
+    // decoded text: in some multi-byte pages "|" is also the second byte of a character.
+    const std::u16string decoded = cp.toUtf16(stored);
+    FUZZ_CHECK(decoded.find_first_of(u"\r\n") == std::u16string::npos);
+    FUZZ_CHECK(unit == TextUnit::Line || decoded.find(u'|') == std::u16string::npos);
+    // Shown and stored again it gives the same bytes.
+    const std::u16string shown = shownFromStored(stored, unit, cp);
+    FUZZ_CHECK(storedFromUtf16(shown, unit, cp) == stored);
+    // The same through UTF-8, which has no form for an unpaired surrogate.
+    const std::string utf8 = utf8Page().fromUtf16(shown);
+    if (utf8Page().toUtf16(utf8) != shown) return;
+    FUZZ_CHECK(utf8FromStored(stored, unit, cp) == utf8);
+    FUZZ_CHECK(storedFromUtf8(utf8, unit, cp) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +71,9 @@
     }
     const std::string_view sample = fuzz::asView(data + used, size - used);
     try {
+        // Well-formed UTF-8 is exactly what goes to UTF-16 and back unchanged.
+        const std::string again = utf8Page().fromUtf16(utf8Page().toUtf16(sample));
+        FUZZ_CHECK(isUtf8(sample) == (again == sample));
         CodePage cp(name);
         const std::u16string text = cp.toUtf16(sample);
         (void)cp.fromUtf16(text);
@@ -55,11 +82,18 @@
             units[i] = static_cast<char16_t>(static_cast<unsigned char>(sample[2 * i]) |
                                              static_cast<unsigned char>(sample[2 * i + 1]) << 8);
         (void)cp.fromUtf16(units);
-        // Stored text shown and stored again gives the same bytes.
+        // Stored text keeps its promises, and the same text is stored as the same bytes
+        // from UTF-16 and from UTF-8.
         if (plainCodePage(name, cp)) {
+            const std::string utf8 = utf8Page().fromUtf16(units);
+            FUZZ_CHECK(isUtf8(utf8));
+            // The units again, but with any unpaired surrogate replaced.
+            const std::u16string whole = utf8Page().toUtf16(utf8);
             for (TextUnit unit : {TextUnit::Field, TextUnit::Line}) {
-                const std::string stored = storedFromUtf16(units, unit, cp);
-                FUZZ_CHECK(storedFromUtf16(shownFromStored(stored, unit, cp), unit, cp) == stored);
+                checkStored(storedFromUtf16(units, unit, cp), unit, cp);
+                const std::string stored = storedFromUtf8(utf8, unit, cp);
+                FUZZ_CHECK(stored == storedFromUtf16(whole, unit, cp));
+                checkStored(stored, unit, cp);
             }
         }
         const std::string key = cp.foldKey(sample);
